The Windows file tests cover a file that another program refuses to share, but not one that can be opened and whose bytes are locked, so that the read itself fails. Loading the settings while another program holds them is not tested either.

We want the tests to simulate such a lock and to check that pruning the log reports it as unreadable and changes nothing. Loading settings that cannot be read should give the defaults and leave the file alone, even when a package copy is on offer. A mistake here could overwrite a user's data.

HeldOpen plays the other program in these tests. The part of it that matters here is small: held() compares the handle with INVALID_HANDLE_VALUE, and release() closes the handle and resets it. The way a test varies the hold is the share value it passes, as the prune cases do with 0 and FILE_SHARE_READ. Sharing is checked when a second handle is opened, so a share value can refuse an open, but it cannot make a read fail once the open has succeeded.

That leaves a real Windows failure without a test. A program can open a file with reading shared and then lock a range of its bytes. Another handle still opens the file without trouble, and the first read inside the range fails with a lock violation. Code that checks the open carefully but mistakes a failed read for the end of the file would pass both prune cases and could still treat a full log as an empty one.

The contract for pruning already settles what should happen. prune_log_file lists a read error among the reasons for Unreadable, and it promises to leave such a file byte for byte as it is. FileHandle::read likewise separates 0 at the end of the file from -1 with an error set. The new prune case therefore asks for nothing the program does not already promise, and it should pass without any change outside the tests.

Settings have the same gap, and the stakes are arguably higher. load_settings takes an optional package copy and writes it beside the program when no file is there. If a busy file were mistaken for a missing one, the seed text could replace the user's own settings. The declared behaviour is SettingsSource::Unreadable, no stored values and nothing written, so I want a test that offers a package copy while the real file is blocked.

For the simulation I add lock_contents() to HeldOpen instead of writing a second helper class. The lock belongs to the same handle, needs the same clean-up, and only makes sense while the file is held. A constructor flag would also work, but then held() would have to answer for two operations at once. With a separate method that returns a bool, a test can assert the hold and the lock one after the other, and a failure says which of them did not happen.

The method calls LockFileEx with an exclusive lock from offset 0 and a length of MAXDWORD in both halves, which covers any file these tests write. LOCKFILE_FAIL_IMMEDIATELY matters because a test must not hang waiting for a lock; if something else has the range, the call returns false and the assertion stops the test. Windows applies such a lock to other handles of the same process as well, so the code under test meets it even though the test itself owns the lock.

release() has to change with it. Closing a handle frees its locks, but Windows does not promise when that takes effect, and the tests read the file back immediately after releasing it. So release() calls UnlockFileEx on the same range first, clears _locked, and then closes the handle as it does today. A second call still does nothing, because both _locked and the handle have been reset by then.

The first new test is about the helper itself. It writes the header to the log, holds the file with FILE_SHARE_READ, locks the contents, and opens the file with std::ifstream. The stream must be open and peek() must return the end-of-file value; after release() the header must read back intact. Without this check, an Unreadable result elsewhere could come from a refused open, and the new cases would merely repeat the one with a share of 0.

In the prune test, the two existing cases stay with the same outcomes, and each case gains a field saying whether the contents are locked. The contrast between two of the cases is the useful part. With FILE_SHARE_READ and no lock, pruning reads the rows, drops the 2020 one and fails at the replacement, so the outcome is WriteFailed. With the same FILE_SHARE_READ and the lock, the open succeeds, the read fails, and the outcome must be Unreadable. Only the lock differs, so only the lock can explain the different outcome.

The checks after the loop's release() apply to the new case as they are: a non-empty error, the original content, and rig_log.csv as the only name in the folder. The comment there says that release must come before the content check because of a share of 0. A lock would block read_bytes in the same way, and read_bytes gives an empty or short string instead of an error when it cannot read, so I widen the comment to name both reasons.

The settings test runs over two holds: a share of 0, which refuses the open, and FILE_SHARE_READ with locked contents, which fails the read. The file says COM3 and the package copy says COM9. In both cases the result must be Unreadable with an error text, every entry of stored must be empty, and resolve_settings must equal default_settings(). The file must still hold the COM3 text with no other file beside it. Once the hold is gone, the same load_settings call must report ProgramFolder, which ties the failure to the hold and not to the text.

I also want the opposite case. A file that is merely open elsewhere with reading shared is not a failure, and an overly cautious loader that fell back to the defaults there would annoy users for no reason. A short test holds the settings with FILE_SHARE_READ and expects ProgramFolder. It offers the COM9 copy as well, so an answer of PackageCopy would show up as a mismatch.

I leave appending to a log with locked contents out. An append may be issued as a write to the end of the file without an explicit offset, and I am not certain how a range lock is compared with such a write. A test that depended on that detail could fail for reasons unrelated to this program. Reading from offset 0 inside a locked range has no such ambiguity.

As for the limits of these checks, the comparisons use outcomes, file contents and folder names, and the error texts are only required to be non-empty, because Windows words its messages in the system language. The one new header is <fstream>, for the stream in the helper's own test. The opening comment speaks of write failures alone, so it has to mention reading and locked bytes as well.

@@ -1,8 +1,10 @@
-// Write failures as Windows produces them: another program holding a file open without
-// sharing it (a spreadsheet with the log open, an editor, a virus scanner), and a path
-// through a regular file. Nothing may be lost and no temporary file may stay behind.
+// Read and write failures as Windows produces them: another program holding a file open without
+// sharing it (a spreadsheet with the log open, an editor, a virus scanner) or with its bytes
+// locked, and a path through a regular file. Nothing may be lost and no temporary file may stay
+// behind.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,23 @@
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Tests assert this first,
     // since without the hold nothing would provoke the failure they expect.
     bool held() const { return _handle != INVALID_HANDLE_VALUE; }
+    // Locks every byte of the held file. If `share` lets others open it, their open still works
+    // and it is the read after it that fails, which no share value can bring about.
+    bool lock_contents() {
+        OVERLAPPED from_start{};
+        _locked = held() && ::LockFileEx(_handle,
+                                         LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                         MAXDWORD, MAXDWORD, &from_start) != 0;
+        return _locked;
+    }
     void release() {
+        if (_locked) {
+            // Closing the handle frees the lock too, but Windows does not promise how soon, and
+            // the tests read the file right after this.
+            OVERLAPPED from_start{};
+            ::UnlockFileEx(_handle, 0, MAXDWORD, MAXDWORD, &from_start);
+            _locked = false;
+        }
         if (held()) ::CloseHandle(_handle);
         // Makes a second call harmless, such as the destructor running after an explicit release.
         _handle = INVALID_HANDLE_VALUE;
@@ -45,6 +63,7 @@
 
   private:
     HANDLE _handle;
+    bool _locked = false;
 };
 
 // Text equal to the prefix is not enough: something must follow it, namely the system's reason.
@@ -58,6 +77,21 @@
     fs::path log_path() const { return dir / "rig_log.csv"; }
     fs::path settings_path() const { return dir / "Tidewell_Settings.json"; }
 };
+
+// Checks the simulation itself: the tests below rely on the open working and the read failing.
+TEST_F(Win32FileFailures, LockedContentsCanBeOpenedButNotRead) {
+    write_bytes(log_path(), kHeader);
+    HeldOpen other(log_path(), FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.lock_contents());
+    {
+        std::ifstream in(log_path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    }
+    other.release();
+    EXPECT_EQ(read_bytes(log_path()), kHeader);
+}
 
 TEST_F(Win32FileFailures, ReplacingAFileHeldOpenFailsAndKeepsIt) {
     write_bytes(log_path(), "old");
@@ -110,27 +144,76 @@
     struct Case {
         const char* name;
         DWORD share;
+        bool lock_contents;
         PruneOutcome outcome;
     };
-    // With a share of 0 pruning already fails at reading the log. With FILE_SHARE_READ it gets the
-    // rows and fails only when the file has to be replaced.
+    // With a share of 0 pruning cannot even open the log. With FILE_SHARE_READ it gets the rows
+    // and fails only when the file has to be replaced, unless the bytes are locked as well: then
+    // the open works and the read fails.
     const Case cases[] = {
-        {"locked for everything", 0, PruneOutcome::Unreadable},
-        {"readable, not replaceable", FILE_SHARE_READ, PruneOutcome::WriteFailed},
+        {"locked for everything", 0, false, PruneOutcome::Unreadable},
+        {"readable, not replaceable", FILE_SHARE_READ, false, PruneOutcome::WriteFailed},
+        {"contents locked", FILE_SHARE_READ, true, PruneOutcome::Unreadable},
     };
     for (const auto& c : cases) {
         write_bytes(log_path(), content);
         HeldOpen other(log_path(), c.share);
         ASSERT_TRUE(other.held()) << c.name;
+        if (c.lock_contents) {
+            ASSERT_TRUE(other.lock_contents()) << c.name;
+        }
         const auto result = prune_log_file(log_path(), kCutoff);
-        // Must come before the content check, because a handle with a share of 0 would block
-        // read_bytes too.
+        // Must come before the content check, because a handle with a share of 0 or a lock on the
+        // contents would block read_bytes too.
         other.release();
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_EQ(read_bytes(log_path()), content) << c.name;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"rig_log.csv"}) << c.name;
     }
+}
+
+TEST_F(Win32FileFailures, SettingsThatCannotBeReadGiveDefaultsAndStay) {
+    const std::string content = R"({"port": "COM3"})";
+    // On offer throughout: a busy file must not be taken for a missing one and overwritten.
+    const std::string package_copy = R"({"port": "COM9"})";
+    struct Case {
+        const char* name;
+        DWORD share;
+        bool lock_contents;
+    };
+    // The first hold refuses the open, the second fails the read after it.
+    const Case cases[] = {
+        {"locked for everything", 0, false},
+        {"contents locked", FILE_SHARE_READ, true},
+    };
+    for (const auto& c : cases) {
+        write_bytes(settings_path(), content);
+        HeldOpen other(settings_path(), c.share);
+        ASSERT_TRUE(other.held()) << c.name;
+        if (c.lock_contents) {
+            ASSERT_TRUE(other.lock_contents()) << c.name;
+        }
+        const auto loaded = load_settings(dir, package_copy);
+        other.release();
+        EXPECT_EQ(loaded.source, SettingsSource::Unreadable) << c.name;
+        EXPECT_FALSE(loaded.error.empty()) << c.name;
+        for (const auto& value : loaded.stored) EXPECT_FALSE(value.has_value()) << c.name;
+        EXPECT_TRUE(resolve_settings(loaded) == default_settings()) << c.name;
+        EXPECT_EQ(read_bytes(settings_path()), content) << c.name;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"Tidewell_Settings.json"}) << c.name;
+        // The same call now finds the file, which ties the earlier failure to the hold.
+        EXPECT_EQ(load_settings(dir, package_copy).source, SettingsSource::ProgramFolder)
+            << c.name;
+    }
+}
+
+TEST_F(Win32FileFailures, SettingsOpenElsewhereButReadableStillLoad) {
+    const std::string package_copy = R"({"port": "COM9"})";
+    write_bytes(settings_path(), R"({"port": "COM3"})");
+    HeldOpen other(settings_path(), FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(load_settings(dir, package_copy).source, SettingsSource::ProgramFolder);
 }
 
 TEST_F(Win32FileFailures, SettingsSavedOverALockedFileKeepItAndSayWhy) {
